The record file removal tests only check whether binary.tmp still exists, so a run that emptied or overwrote it would pass. They should also check that kept files hold their old bytes, and cover runs told to keep the record file with -y, because losing records is the failure this suite guards against.

After a run, the removal test checks the status, the lines in out.txt, and whether the name binary.tmp still exists. The last check uses fs::symlink_status, so it sees a directory entry and not its contents. A binary.tmp that was truncated or written over still counts as kept. Nothing after the run looks at c.record_file either, so when the records lie in data.bin their loss would go unnoticed.

Take the AnotherFile case, which reads data.bin and has record_file_removed set to false. If the command cut binary.tmp to zero bytes, the present check compares true with true and passes. With the contents read before the run and compared afterwards, an empty string meets the earlier bytes and the test fails. I take that snapshot after the links are laid out, because binary.tmp may itself be a link by then. One comparison then serves a plain file and a link alike, with no expected text to carry in each RemovalCase. The second check applies when the records lie in a file other than binary.tmp. It holds even where binary.tmp goes, because removing a link should leave the file behind it alone.

The -y option is the other half of the rule: binary.tmp is the file read, yet it must stay. RemovalCase already carries arguments and the expected outcome, so two more values fit without a new field or a separate test. One reads a plain binary.tmp. The other reads binary.tmp as a link to data.bin, where both the name and the records behind it must survive. Both pass -y alone, so the input path should come from the parameter file, which names binary.tmp by default.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since the records are binary and a printed mismatch would be hard to read. The existence check stays, because reading a missing file yields an empty string and the explicit check names that failure more clearly. The command should need no change, as these expectations probably match what it already does, but running the suite still has to confirm that.

@@ -76,10 +76,19 @@
     fs::remove(box.path(link));
     fs::create_symlink(target, box.path(link));
   }
+  const std::string before = box.read("binary.tmp");
   const RunResult r = box.run(c.arguments);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.read("out.txt"), THREE_LINES);
   EXPECT_EQ(fs::exists(fs::symlink_status(box.path("binary.tmp"))), !c.record_file_removed);
+  // A binary.tmp that stays holds what it held, and records that lay in
+  // another file are still there, even when a link to them goes.
+  if (!c.record_file_removed) {
+    EXPECT_TRUE(box.read("binary.tmp") == before);
+  }
+  if (c.record_file != "binary.tmp") {
+    EXPECT_TRUE(box.read(c.record_file) == THREE_RECORDS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +103,13 @@
                     "data.bin",
                     {"data.bin"},
                     true},
+        // With -y binary.tmp stays although it is the file read.
+        RemovalCase{"BinaryTmpKeptOnRequest", {}, "binary.tmp", {"-y"}, false},
+        RemovalCase{"BinaryTmpLinkKeptOnRequest",
+                    {{"binary.tmp", "data.bin"}},
+                    "data.bin",
+                    {"-y"},
+                    false},
         RemovalCase{"AnotherFile", {}, "data.bin", {"data.bin"}, false},
         RemovalCase{"AnotherFileThroughALink",
                     {{"link.bin", "data.bin"}},
